The drive page's tree filling and row selection repeat the same steps for one source kind after another. Disk and volume rows are each built and given a tooltip by their own copy of the code, image rows are spelled out three times, the entry's size text is read the same long way at every use, and each selectable kind repeats how a source becomes the chosen one. A change to any of these steps has to be made in several places and is easy to miss in one. Please state each step once, with the rows, tooltips, flags and scan ranges unchanged.

The tree is filled by a switch over `e->Kind`, and most of its cases do the same work. `RemovableDisk`, `FixedDisk` and `Volume` each leave the case if the detail record is missing, obtain a name, call `addRow` with `volumeIcon` and the entry's size text, and then set the tooltip from `DriveRowToolTip(e, name)`. What really differs is the parent heading, the function that supplies the name, the type text and the file system text. Those four things are hard to pick out, because they sit inside three nearly identical blocks.

Image rows follow a second pattern. The disk images, `VolumeImage` and `OpticalImage` all add a row under `imageRow` with `FieldText(e->Name)`, a `--` file system and the size text. Only the icon and the type text vary: an optical image uses `img_CD` and an empty type, while the others use `volumeIcon` and `tr("Image")`. None of these cases sets a tooltip on the image row itself, so they should not be folded into the disk and volume pattern.

The size text is the smallest repetition but the most widespread. `SizeText` in a `DriveEntry` is an 8-bit field, and the array-reference form of `FieldText` exists only for UTF-16 fields, so each use has to pass `sizeof e->SizeText` by hand. That expression occurs in each row-building call, for the child volumes of an image, and in the text that offers a lone removable disk. I want one small function in the anonymous namespace, next to `isImageKind`, that takes the entry and returns the text.

The selection switch has the same weakness. Its five groups of cases all assign `g_pSelectedDrive = e` and enable `AdvanceSettingsButton`. The image kinds and `ImageVolume` also copy the path into `theApp.g_strImagePath` and set `theApp.g_bImageMode`. If choosing a source ever needs another step, it has to be added five times, and a forgotten case would leave one kind of source half selected.

I considered a table indexed by kind, holding the heading, icon, type and range function. It does not fit well. The name functions have different signatures, since `NameRemovableDisk` needs a running number, the file system text comes from the detail record only for volumes, and the image range depends on a lookup in `m_imageSectors`. A table would need exceptions for most of its rows, whereas the switch already shows the differences clearly once the common steps are out of the way.

New member functions are not a good option either, because they would need declarations in the class header for something only two functions use. Local lambdas are enough. In the tree filling they can capture `volumeIcon` and the headings, so the calls stay short, and the function already builds its headings with a lambda called `heading`. The size text is needed in two different member functions, so that one becomes a file-local function instead.

For disks and volumes I therefore add `addSourceRow`, which takes the parent, the entry, the name, the type and the file system text, adds the row and sets its tooltip. The order inside it matters. The name functions also write the size text into the entry, so the name must be computed before the size is read. Because the name is an argument of the lambda, it is fully evaluated before the body runs, and the body is where `sizeTextOf(entry)` is called. I put that reason in a comment, since it would be easy to break by moving the size into the argument list.

Take a removable disk with a detail record whose size text becomes `7.5 GB`, as the first such disk in the list. Today `++removableNumber` gives 1, `NameRemovableDisk(e, 1)` returns the name and stores the size, and the row gets type "Removable Disk", file system `--` and size `7.5 GB`. With the new code the same call runs as an argument, `addSourceRow` then reads `7.5 GB`, and the row and its tooltip are the same. The number is still advanced only inside the test on `disk`, so an entry without a detail record neither gets a row nor uses up a number.

A volume needs one more look, because its call passes both `NameVolume(e)` and `FieldText(vol->FileSystemName)`, and C++ does not fix the order in which arguments are evaluated. `NameVolume` is documented to write the display name and the size text into the entry, not the file system name, so either order yields the same two strings. The size text, which does depend on the naming, is not among the arguments.

Image rows go through `addImageRow`, which returns the row because the disk-image case still needs it as the parent of its volumes. Those child rows keep calling `addRow` directly. They have a different tooltip, taken from the parent row's first column, and their name and size are stored into the entry just beforehand by `StoreDriveName` and `StoreDriveSizeText`. Only the reading of the size text changes there, and it still happens after the storing.

For the selection I use two lambdas. `chooseSource` assigns the selected drive and enables Advanced Settings. `chooseFromImage` calls it and then sets the image path and the image mode. The cases keep what is particular to them: the two disk kinds enable `ScanNowButton`, an optical drive sets `g_bOpticalMedia`, and every case sets its own range. An entry of a kind that is no source still falls to `default`, so nothing is chosen for it and the walk goes on.

As a worked example, take an `ImageVolume` entry with the path `/data/card.img`. Today its case sets the selection, the path and the image mode to 1, enables the button and calls `SetScanRangeFromVolume()`. After the change `chooseFromImage(e)` leaves exactly that state before the same range call. A `FixedDiskImage` with that path gets the same state, and its sector count is still looked up under `theApp.g_strImagePath` once the path has been set. If no count is known for the path, the range is left alone, as now.

The one difference in sequence is that for images and optical drives the button is now enabled just before the mode flag is set, not just after. All of it happens within one handler call on the window's thread, and the range functions still run last, so I expect no effect from this. The removable offer assigns `g_pSelectedDrive` by itself and I leave that as it is, because it selects a disk for a dialog and not from a clicked row. Only the way its text reads the size changes.

Nothing a caller notices changes, so the present tests of the drive page should pass untouched. The cases most worth pinning down are the ones where the shared steps could go wrong: a removable disk row that shows a size stored by its naming, an optical image row with an empty type, an image volume that sets both the image mode and a volume range, and a plain volume that leaves the image mode at 0. Those would catch a step moved into the wrong helper.

@@ -50,6 +50,12 @@
 {
     return kind == FixedDiskImage || kind == RemovableDiskImage || kind == OpticalImage ||
            kind == VolumeImage;
+}
+
+// The size text stored in an entry, as its row and the removable-disk offer show it.
+QString sizeTextOf(const DriveEntry *entry)
+{
+    return FieldText(entry->SizeText, sizeof entry->SizeText);
 }
 
 } // namespace
@@ -342,6 +348,18 @@
     QTreeWidgetItem *imageRow = heading(image, tr("Image File"));
 
     const QString volumeIcon = QStringLiteral("img_Volume");
+    const QString noFileSystem = QStringLiteral("--");
+    // A disk or volume row with its tooltip. Making the name also writes the entry's size text, so
+    // the size is read in here, after the caller has made the name.
+    auto addSourceRow = [&](QTreeWidgetItem *parent, const DriveEntry *entry, const QString &name,
+                            const QString &type, const QString &fs) {
+        QTreeWidgetItem *row = addRow(parent, entry, name, volumeIcon, type, fs, sizeTextOf(entry));
+        row->setToolTip(0, DriveRowToolTip(entry, name));
+    };
+    // An image's row under the "Image File" heading, named as its entry is.
+    auto addImageRow = [&](const DriveEntry *entry, const QString &icon, const QString &type) {
+        return addRow(imageRow, entry, FieldText(entry->Name), icon, type, noFileSystem, sizeTextOf(entry));
+    };
     // Only removable disks that have a row are numbered. For example, with three removable entries
     // where the second has no detail, the rows are numbered 1 and 2.
     int removableNumber = 0;
@@ -349,43 +367,27 @@
         DiskDetail *disk = DiskDetailOf(e);
         VolumeDetail *vol = VolumeDetailOf(e);
         switch (e->Kind) {
-        case RemovableDisk: {
-            // An entry with no disk detail gets no row.
-            if (!disk)
-                break;
-            const QString name = NameRemovableDisk(e, ++removableNumber); // writes the size text too
-            QTreeWidgetItem *row = addRow(removableRow, e, name, volumeIcon, tr("Removable Disk"),
-                                          QStringLiteral("--"), FieldText(e->SizeText, sizeof e->SizeText));
-            row->setToolTip(0, DriveRowToolTip(e, name));
+        // A disk or volume entry with no detail record gets no row.
+        case RemovableDisk:
+            if (disk)
+                addSourceRow(removableRow, e, NameRemovableDisk(e, ++removableNumber), tr("Removable Disk"),
+                             noFileSystem);
             break;
-        }
-        case FixedDisk: {
-            if (!disk)
-                break;
-            const QString name = NameFixedDisk(e);
-            QTreeWidgetItem *row = addRow(fixedRow, e, name, volumeIcon, tr("Local Disk"),
-                                          QStringLiteral("--"), FieldText(e->SizeText, sizeof e->SizeText));
-            row->setToolTip(0, DriveRowToolTip(e, name));
+        case FixedDisk:
+            if (disk)
+                addSourceRow(fixedRow, e, NameFixedDisk(e), tr("Local Disk"), noFileSystem);
             break;
-        }
-        case Volume: {
-            if (!vol)
-                break;
-            const QString name = NameVolume(e);
-            QTreeWidgetItem *row =
-                addRow(volumeRow, e, name, volumeIcon, tr("Local Disk"), FieldText(vol->FileSystemName),
-                       FieldText(e->SizeText, sizeof e->SizeText));
-            row->setToolTip(0, DriveRowToolTip(e, name));
+        case Volume:
+            if (vol)
+                addSourceRow(volumeRow, e, NameVolume(e), tr("Local Disk"), FieldText(vol->FileSystemName));
             break;
-        }
         // The volumes of a disk image are the ImageVolume entries with the same Path. Their name
         // and size text are stored into the entry before the child row reads them, and each
         // child's tooltip is the image row's name.
         case FixedDiskImage:
         case RemovableDiskImage: {
             const QString path = FieldText(e->Path);
-            QTreeWidgetItem *row = addRow(imageRow, e, FieldText(e->Name), volumeIcon, tr("Image"),
-                                          QStringLiteral("--"), FieldText(e->SizeText, sizeof e->SizeText));
+            QTreeWidgetItem *row = addImageRow(e, volumeIcon, tr("Image"));
             bool children = false;
             for (DriveEntry *v = g_pDriveList; v; v = v->Next) {
                 VolumeDetail *vd = VolumeDetailOf(v);
@@ -395,8 +397,7 @@
                 StoreDriveName(v, name);
                 StoreDriveSizeText(v, vd->SizeText, 32);
                 QTreeWidgetItem *child = addRow(row, v, name, volumeIcon, tr("Local Disk"),
-                                                FieldText(vd->FileSystemName),
-                                                FieldText(v->SizeText, sizeof v->SizeText));
+                                                FieldText(vd->FileSystemName), sizeTextOf(v));
                 child->setToolTip(0, row->text(0));
                 children = true;
             }
@@ -406,12 +407,10 @@
             break;
         }
         case VolumeImage:
-            addRow(imageRow, e, FieldText(e->Name), volumeIcon, tr("Image"), QStringLiteral("--"),
-                   FieldText(e->SizeText, sizeof e->SizeText));
+            addImageRow(e, volumeIcon, tr("Image"));
             break;
         case OpticalImage:
-            addRow(imageRow, e, FieldText(e->Name), QStringLiteral("img_CD"), QString(), QStringLiteral("--"),
-                   FieldText(e->SizeText, sizeof e->SizeText));
+            addImageRow(e, QStringLiteral("img_CD"), QString());
             break;
         default:
             break; // optical drives, unformatted volumes and image volumes at the top level get no row
@@ -463,50 +462,52 @@
     // A heading row carries no id: it selects nothing, also when an entry has id 0.
     if (!isEntryRow)
         return;
+    // What choosing a source of any kind does; the cases below add the range and what else differs.
+    auto chooseSource = [this](DriveEntry *entry) {
+        g_pSelectedDrive = entry;
+        AdvanceSettingsButton->setEnabled(true);
+    };
+    // An image, or a volume inside one, is read from the image's path.
+    auto chooseFromImage = [&chooseSource](DriveEntry *entry) {
+        chooseSource(entry);
+        theApp.g_strImagePath = FieldText(entry->Path);
+        theApp.g_bImageMode = 1;
+    };
     for (DriveEntry *e = g_pDriveList; e; e = e->Next) {
         if (e->Id != id)
             continue;
         switch (e->Kind) {
         case FixedDisk:
         case RemovableDisk:
-            g_pSelectedDrive = e;
-            AdvanceSettingsButton->setEnabled(true);
+            chooseSource(e);
             ScanNowButton->setEnabled(true);
             // Of all the kinds, only the two disk kinds also enable Scan Now here.
             SetScanRangeFromDisk();
             return;
         case OpticalDrive:
-            g_pSelectedDrive = e;
+            chooseSource(e);
             // An optical drive takes its range from the volume end and marks the source as optical
             // media.
             theApp.g_bOpticalMedia = 1;
-            AdvanceSettingsButton->setEnabled(true);
             SetScanRangeFromVolumeEnd();
             return;
         case FixedDiskImage:
         case VolumeImage:
         case OpticalImage:
         case RemovableDiskImage:
-            g_pSelectedDrive = e;
-            theApp.g_strImagePath = FieldText(e->Path);
-            theApp.g_bImageMode = 1;
-            AdvanceSettingsButton->setEnabled(true);
+            chooseFromImage(e);
             // The count the rebuild read: the image is not read again here.
             if (const auto count = m_imageSectors.constFind(theApp.g_strImagePath);
                 count != m_imageSectors.cend())
                 SetScanRangeFromImage(*count);
             return;
         case Volume:
-            g_pSelectedDrive = e;
-            AdvanceSettingsButton->setEnabled(true);
+            chooseSource(e);
             SetScanRangeFromVolume();
             return;
         // A volume inside an image file reads from the image path but takes its range as a volume.
         case ImageVolume:
-            g_pSelectedDrive = e;
-            theApp.g_strImagePath = FieldText(e->Path);
-            theApp.g_bImageMode = 1;
-            AdvanceSettingsButton->setEnabled(true);
+            chooseFromImage(e);
             SetScanRangeFromVolume();
             return;
         default:
@@ -651,8 +652,7 @@
     g_pSelectedDrive = disk;
     // The name is followed by the size in brackets. For example, name "Disk 1" and size "7.5 GB"
     // give "Disk 1[7.5 GB]".
-    const QString offer = FieldText(disk->Name) + QLatin1Char('[') +
-                          FieldText(disk->SizeText, sizeof disk->SizeText) + QLatin1Char(']');
+    const QString offer = FieldText(disk->Name) + QLatin1Char('[') + sizeTextOf(disk) + QLatin1Char(']');
     g_bWholeSourceScan = 1;
     // The sector size is set before SetScanRangeFromDisk computes the range.
     theApp.g_nScanSectorSize = 512;
